A fixed (non-editable) combo box cannot be used for a number or colour setting when its entries are words. Loading searches the list for the number as text, so "Small / Medium / Large" never shows the stored size. Storing then hands the word back where a number belongs, which spoils the setting.

Such a list should show and store the number that each entry carries as its item data, or its text where that is itself a number. If the selected entry stands for no number, storing should leave the setting alone and count as success. Text settings and editable combo boxes must behave as they do today.

The binder treats every combo box as a holder of text. On load, a non-editable QComboBox goes through findText with value.toString(), and on store shownValue returns currentText(). That is right for a setting that holds a name, but the settings table also has Integer and Colour keys, and a list is a natural control for a number with a few named positions.

A concrete case is a list with the entries "Small", "Medium" and "Large", added with the item data 1, 2 and 3 and bound to Setting::GameSize, whose accepted range is 1 to 3. With 3 in the file, showValue searches for an entry shown as "3". findText returns -1, the index >= 0 test fails, and the selection stays where it was, most likely on "Small" because a combo box selects the first entry it is given.

Storing makes this worse. shownValue returns the string "Small", which is a valid QVariant, so storeBoundControl passes it to writeValue. For a number key that function probably converts with toInt(), and "Small" converts to 0. The player's 3 would then be replaced by 0 merely because the control was stored, and storeBoundControl would still report success if the write itself succeeded.

The cause is that neither showValue nor shownValue knows what kind of key it is serving. On load the kind could be guessed from the type inside the QVariant, but on store there is only the control, and a list looks the same whether it serves a name or a number. So I pass the key's SettingType to both functions. loadBoundControl and storeBoundControl already hold the key, and settingEntry(*key).type gives the type at no real cost.

For the number itself I use the item data, because Qt provides it for exactly this purpose and the list can be filled with one addItem call per entry. The obvious alternative is the entry's position, as the radio groups do with the index of the checked button. Positions start at 0, however, so they do not fit a range of 1 to 3 or one of -1 to 1, and reordering the entries would change the meaning of files already written.

A list of plain numbers such as "8", "10" and "12" without item data works today on a number key, since the stored 10 is found as the text "10". That has to keep working, so entryNumber tries the item data first and falls back to the entry's text when the data does not convert to an int. Item data that holds something else, a name for example, therefore does not hide a numeric text. Where both are numbers and they differ, the data wins. That is a visible difference for such a list, but it is the point of giving an entry its own number.

With that in place, the example works in both directions. Loading 3 makes listEntry compare the number of each entry with 3, and it returns index 2, so "Large" is selected. Storing reads the data of the current entry and yields the int 3. If the player picks "Medium", the value handed to writeValue is 2 instead of the word.

An entry that stands for no number needs a decision. On a number key, comboValue returns an invalid QVariant for it, and also when nothing is selected, because index -1 has neither data nor text. storeBoundControl already treats an invalid value as stored without a write, so the setting keeps its old number and the caller sees success. Returning false instead would make a dialog announce a failed write although no write was attempted. Callers may notice that an unnumbered word no longer overwrites the setting, and that is intended.

A stored number that no entry offers behaves like an unknown name: listEntry returns -1 and the selection stays. I do not pick the nearest entry, since the settings table already decides how out-of-range numbers read, and a second rule in the control would only blur that. If two entries carry the same number, the first one is selected, which is harmless because both store the same value.

The rest of the combo box handling stays as it is. For a Text or Bool key, listEntry makes the same findText call with Qt::MatchFixedString, so "common words" still selects "Common Words". An editable combo box still receives its text through setEditText and gives back currentText() whatever the key's type, because the player may have typed something that matches no entry. The comment about MatchFixedString moves along with the call that it explains.

Colour keys count as number keys, because a colour is kept as a plain integer in the same file. A list of named colours can thus carry the colour values as item data. No public signature changes: the two functions that gain a parameter sit in the unnamed namespace, and BackgroundDialog, OptionsDialog and StyleDialog call the load and store functions exactly as before. The options dialog, which binds by object name, gains the ability without any new call.

A test should bind a word list with data 1, 2 and 3 to Setting::GameSize, load a stored 2, expect currentIndex() to be 1, then select the last entry, store and read back 3. A second case should select an entry without a number, expect storeBoundControl to return true and find the old number still in the settings. Two more cases should hold the existing behaviour in place: a list of numeric texts without data on Setting::FontSize, and a list on Setting::Dictionary that matches without regard to case. An editable combo box on a number key is worth a short check as well, since it deliberately takes the text path.

@@ -39,6 +39,47 @@
     return false;
 }
 
+// Integer and Colour keys hold a number; Bool and Text keys do not.
+bool holdsNumber(SettingType type) {
+    return type == SettingType::Integer || type == SettingType::Colour;
+}
+
+// The number a list's entry stands for: its item data, as in addItem("Large", 3), or else its
+// text where that is a number itself, as in "12". Any other entry, and the index -1 of an empty
+// selection, stands for none.
+std::optional<int> entryNumber(const QComboBox& list, int index) {
+    bool isNumber = false;
+    int number = list.itemData(index).toInt(&isNumber);
+    if (!isNumber)
+        number = list.itemText(index).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the list's entry for value, or -1: the first one standing for the number on a
+// number key, the one of that name on any other.
+int listEntry(const QComboBox& list, const QVariant& value, SettingType type) {
+    // MatchFixedString compares without case, so "common words" selects an entry shown as
+    // "Common Words".
+    if (!holdsNumber(type))
+        return list.findText(value.toString(), Qt::MatchFixedString);
+    const int number = value.toInt();
+    for (int i = 0; i < list.count(); ++i)
+        if (entryNumber(list, i) == number)
+            return i;
+    return -1;
+}
+
+// The counterpart of listEntry for storing. An editable combo box always gives its text, since
+// the player may have typed one that is no entry.
+QVariant comboValue(const QComboBox& combo, SettingType type) {
+    if (combo.isEditable() || !holdsNumber(type))
+        return combo.currentText();
+    const std::optional<int> number = entryNumber(combo, combo.currentIndex());
+    return number ? QVariant(*number) : QVariant();
+}
+
 // A colour is kept as a plain integer, so Colour reads and writes like Integer.
 QVariant readValue(const Settings& settings, Setting key) {
     switch (settingEntry(key).type) {
@@ -69,19 +110,18 @@
 // Order matters: a QAction is tested before buttons, and QSpinBox before QAbstractSlider. A group
 // box matches none of the earlier types, so it reaches the radio test, and only then the user
 // property.
-void showValue(QObject& control, const QVariant& value) {
+// The type is the key's: it tells whether a list is searched for a number or for a name.
+void showValue(QObject& control, const QVariant& value, SettingType type) {
     if (auto* action = qobject_cast<QAction*>(&control)) {
         action->setChecked(value.toBool());
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setChecked(value.toBool());
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // MatchFixedString compares without case, so "common words" selects an entry shown as
-        // "Common Words".
         if (combo->isEditable()) {
             combo->setEditText(value.toString());
         } else {
-            // A list holds only its own entries: an unknown name leaves the selection.
-            const int index = combo->findText(value.toString(), Qt::MatchFixedString);
+            // A list holds only its own entries: an unknown name or number leaves the selection.
+            const int index = listEntry(*combo, value, type);
             if (index >= 0)
                 combo->setCurrentIndex(index);
         }
@@ -103,13 +143,15 @@
 
 // Tests the types in the same order as showValue. Each kind of control reads back the kind of
 // value it was shown, and an unmatched object gives an invalid QVariant.
-QVariant shownValue(const QObject& control) {
+// So does a list on a number key (type is the key's) whose selection stands for no number: the
+// stored number is then left alone.
+QVariant shownValue(const QObject& control, SettingType type) {
     if (auto* action = qobject_cast<const QAction*>(&control))
         return action->isChecked();
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->isChecked();
     if (auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->currentText();
+        return comboValue(*combo, type);
     if (auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->text();
     if (auto* spin = qobject_cast<const QSpinBox*>(&control))
@@ -151,7 +193,7 @@
 
 void loadBoundControl(QObject& control, const Settings& settings, KeyNames names) {
     if (const std::optional<Setting> key = boundSetting(control, names))
-        showValue(control, readValue(settings, *key));
+        showValue(control, readValue(settings, *key), settingEntry(*key).type);
 }
 
 // An unbound control, or one whose value cannot be read, counts as stored without a write.
@@ -159,7 +201,7 @@
     const std::optional<Setting> key = boundSetting(control, names);
     if (!key)
         return true;
-    const QVariant value = shownValue(control);
+    const QVariant value = shownValue(control, settingEntry(*key).type);
     return !value.isValid() || writeValue(settings, *key, value);
 }
 
